The tests for the AHV number validator cover the check digit only thinly. The correct numbers in the table end in 7, 5 or 0, so a validator that got another check digit wrong could still pass. Mistyped numbers are covered by a few hand-picked rows. Please have a correct number accepted for every check digit from 0 to 9. Starting from 756.1234.5678.97, please also show that replacing any one digit, or swapping two neighbouring digits within a group, leaves the number unaccepted. These are the typing slips that a check digit is there to catch.

The validator decides whether a Swiss AHV number is complete and correct, and its check digit follows EAN-13. The table states this with sample numbers: 756.1234.5678.97 has the weighted sum 123 and so the check digit 7, and 756.9217.0769.85 ends in 5. The check digit 0 has a row of its own further down. That leaves 1, 2, 3, 4, 6, 8 and 9 without a correct number carrying them. A fault that only shows for one of those results would turn away a genuine number, and no row would notice.

The missing rows are easy to derive from the number that is already there. The first eleven digits of 756.1234.5678.97 have the weighted sum 96, and the twelfth digit counts three times. Because 3 and 10 share no factor, the ten values of the twelfth digit lead to ten different check digits. So I can keep 756.1234.5678 and vary only the last group, which lets a reader verify each row with one small addition.

For example, 756.1234.5678.28 has the sum 96 + 6 = 102, so its check digit is 8 and the number is correct. With the twelfth digit 6, the sum is 114 and the number ends in 66. Today neither text is put to the validator. With the new rows, both are expected to be Acceptable, and like every row they also go through the demand that text and cursor come back unchanged. I write these expectations as literal numbers. A check digit computed in the test would repeat the algorithm and could repeat its mistake.

The wrong numbers need a different treatment. The row 756.1234.5678.96 covers a wrong check digit and 757.1234.5678.97 covers a wrong country prefix, but a slip can happen at any digit. Replacing each of the 13 digits by each of the nine other digits gives 117 texts, far too many for table rows. A loop in a test of its own expresses this better and states the property directly: one wrong digit never yields an accepted number.

This property holds for arithmetic reasons and not by luck of the sample. One changed digit moves the weighted sum by one to nine times 1 or 3, which is never a multiple of 10. If the 8 in 756.1234.5678.97 becomes a 9, the sum rises from 123 to 124, so the check digit would have to be 6 and the 7 no longer fits. Replacing the check digit itself fails just as surely, and changes within 756 also break the prefix rule. The loop skips the dots, because it is about wrong digits and not about the written form.

Swapped neighbours need more care, because EAN-13 does not catch all of them. A swap changes the sum by twice the difference of the two digits, so digits that differ by 5 can trade places unnoticed. In 756.1234.5678.97, neighbours within a group differ by 1 or 2, so each such swap must be caught. Swapping 2 and 3 gives 756.1324.5678.97 with the sum 121, which calls for a 9 where the number ends in 7. A comment has to record this limit, so that nobody later puts in a number for which the expectation is false.

In both loops I expect Intermediate and not merely something other than Acceptable. The validator is documented never to refuse a keystroke, and its answer is always Intermediate or Acceptable. An Invalid here would therefore be a fault too. Each check prints the text it tried, since a bare state would not tell which of the many variants failed.

Both loops need only the state for a given text, while validate takes the text and the cursor by reference. A small helper that works on its own copy keeps that detail out of the loops. It does not look at text or cursor afterwards, which is acceptable because the table test is responsible for that. The comment at the top counts the tests beyond the table and says what they do, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks AhvValidator, which judges Swiss AHV numbers written like 756.1234.5678.97, against a
  * table of texts and the states expected for them. Every row runs through one parameterised test,
- * which also demands that text and cursor come back unchanged. Two further tests go beyond the
- * table: one searches the captured log for parts of the number, the other feeds in unfinished and
- * senseless input.
+ * which also demands that text and cursor come back unchanged. Four further tests go beyond the
+ * table: one searches the captured log for parts of the number, one feeds in unfinished and
+ * senseless input, and two put typing slips into a correct number.
  */
 #include <VumoUILib/qml/ahvvalidator.h>
 
@@ -26,6 +26,13 @@
 void PrintTo(const AhvCase &c, std::ostream *os)
 {
     *os << '"' << QString::fromUtf8(c.text).toStdString() << '"';
+}
+
+// For tests that ask only for the state; the table test watches text and cursor.
+QValidator::State stateOf(QString text)
+{
+    int pos = 0;
+    return AhvValidator().validate(text, pos);
 }
 
 class AhvValidatorTable : public ::testing::TestWithParam<AhvCase>
@@ -71,6 +78,15 @@
         // Weighted sum 123: check digit 7.
         AhvCase{"756.1234.5678.97", QValidator::Acceptable},
         AhvCase{"756.9217.0769.85", QValidator::Acceptable},
+        // The remaining check digits, 0 excepted, which has its own row below. The first eleven
+        // digits have the weighted sum 96, and the twelfth counts three times.
+        AhvCase{"756.1234.5678.11", QValidator::Acceptable},
+        AhvCase{"756.1234.5678.42", QValidator::Acceptable},
+        AhvCase{"756.1234.5678.73", QValidator::Acceptable},
+        AhvCase{"756.1234.5678.04", QValidator::Acceptable},
+        AhvCase{"756.1234.5678.66", QValidator::Acceptable},
+        AhvCase{"756.1234.5678.28", QValidator::Acceptable},
+        AhvCase{"756.1234.5678.59", QValidator::Acceptable},
         AhvCase{"756.1234.5678.96", QValidator::Intermediate},
         AhvCase{"757.1234.5678.97", QValidator::Intermediate},
         // Its check digit is right (sum 124): only the 756 rule refuses it.
@@ -105,4 +121,33 @@
     EXPECT_EQ(validator.validate(garbage, pos), QValidator::Intermediate);
 }
 
+TEST(AhvValidator, AcceptsNoSingleWrongDigit)
+{
+    const QString number = QStringLiteral("756.1234.5678.97");
+    // The weights 1 and 3 share no factor with 10, so one changed digit always breaks the sum.
+    for (int i = 0; i < number.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (number.at(i) == QLatin1Char('.') || number.at(i) == QLatin1Char(digit))
+                continue;
+            QString mistyped = number;
+            mistyped[i] = QLatin1Char(digit);
+            EXPECT_EQ(stateOf(mistyped), QValidator::Intermediate) << mistyped.toStdString();
+        }
+    }
+}
+
+TEST(AhvValidator, AcceptsNoSwappedNeighbours)
+{
+    // EAN-13 misses a swap of digits that differ by 5; this number has none within a group.
+    const QString number = QStringLiteral("756.1234.5678.97");
+    for (int i = 1; i < number.size(); ++i) {
+        if (number.at(i - 1) == QLatin1Char('.') || number.at(i) == QLatin1Char('.'))
+            continue;
+        QString swapped = number;
+        swapped[i - 1] = number.at(i);
+        swapped[i] = number.at(i - 1);
+        EXPECT_EQ(stateOf(swapped), QValidator::Intermediate) << swapped.toStdString();
+    }
+}
+
 } // namespace
